On Windows, every pad that connects gets the name "XInput controller", whether it is a gamepad, a steering wheel or a drum kit. A player with a wheel and a gamepad plugged in cannot tell the two slots apart by name. The name should say what kind of controller it is when XInput knows: wheel, arcade stick, flight stick, dance pad, guitar, bass guitar, drum kit or arcade pad, in the form "XInput wheel". Ordinary gamepads, and controllers whose kind is unknown or cannot be read, should keep today's name. Slots and input messages should not change.

When a pad takes a slot, the present code stores the literal "XInput controller" in `names_` for that slot, then clears the port's buttons and axes. Nothing about the controller goes into that string, so a wheel in slot 0 and a gamepad in slot 1 get identical names. `Name` is documented as giving the name of the pad that connected last in the slot, and a constant text is a poor answer to that question.

The cause is that the code knows only one XInput function type, `GetStateFn`. The state that this function fills describes buttons, sticks and triggers, not what the device is. XInput gives the kind separately, through `XInputGetCapabilities`, whose `XINPUT_CAPABILITIES` structure has a `SubType` byte. That byte is enough to tell a wheel from a guitar, and it needs no library beyond the one that is already loaded for the state.

XInput does not give a product name, so I cannot offer a maker or a model. Looking for one would mean matching XInput's controller numbers with devices listed by some other system interface, which is fragile and far too much for a label. The kind is what XInput itself states, so the names stay in the form of the present one: "XInput wheel", "XInput drum kit" and so on.

The new helper, `KindName`, takes the library handle and the port, and returns the text to store. It looks up the function at the moment a pad takes a slot. Keeping a second function pointer next to `getState_` would be the obvious alternative, but that needs another member in the class, and the gain is tiny. A connection is a rare event, so one `GetProcAddress` call for each is cheap, and the regular polling of a connected pad does no extra work.

`XInputGetCapabilities` must stay optional. `Open` accepts a library as soon as `XInputGetState` is found in it, and I keep that rule, because rejecting a library over a label would cost the player working input. If the function is missing, `KindName` returns the general name. I also put a comment at that acceptance test in `Open`, so that nobody later makes the second function a condition for loading.

The call itself can fail too. A pad may be unplugged between the successful state query and the capabilities query, and then the result is not `ERROR_SUCCESS`. The helper returns the general name in that case as well and does not read the structure. The pad still gets its slot and its messages, and a later poll can notice that it has gone. I do not retry the name afterwards, since a retry would need more state per port and would let a name change while the pad is connected.

I pass 0 as the flags argument, which asks for controllers of any kind. `XINPUT_FLAG_GAMEPAD` would limit the query to gamepads, which is the wrong request when the purpose is to find the devices that are something else. The subtype is only as good as the loaded library: `xinput9_1_0.dll` reports every controller as a gamepad, so on a system that falls back to it a wheel keeps the general name. The comment on the subtype values says so.

Those values are written as numbers with names of our own. The set of `XINPUT_DEVSUBTYPE_` macros in `xinput.h` varies with the header and with the Windows version the program is built for, and using them directly could break a build that works today. The byte values belong to the interface and do not vary: 0x02 is a wheel, 0x03 an arcade stick, 0x0B a bass guitar and 0x13 an arcade pad. Both 0x06 and 0x07 are guitars, differing in their extra controls, and a player gains nothing from a distinction in the name, so they share "XInput guitar".

Take a wheel whose `SubType` is 0x02. Under the present lines the slot's name is "XInput controller"; under the new lines the `kWheel` case matches and the name is "XInput wheel". For an ordinary gamepad, with `SubType` 0x01, no case matches, so the `default` branch returns `kGeneralName`, which is "XInput controller", exactly as now. A value with no case, such as 0x00 or some future subtype, takes the same branch.

The order at the point of connection matters. The name is stored in the same position as before, ahead of the lines that reset the port, so the string is complete once the slot is set up. The core probably asks for the name when it handles `Msg::PadConnected`, and since that message goes through the window's queue, the name is ready by then. A new pad that later takes the same slot writes its own kind over the old text, so a gamepad that follows a wheel does not inherit the wheel's name.

No message changes, and neither does the button or axis order. A guitar or a drum kit still sends whatever buttons XInput maps it to. The difference a caller can notice is the returned string for the eight named kinds. Code that compares the name with "XInput controller" to recognise a Windows pad would stop matching a wheel. I would check for that, but it is improbable, since the text is meant for display.

A test should use a substitute for the XInput library, or a small seam around `KindName`, because real wheels are not available on a build machine. It should pin down one special kind, say 0x02 giving "XInput wheel", both guitar values giving the same text, and 0x01 and an unlisted value giving "XInput controller". It should also cover a failing capabilities call and a library without the function, both of which must give the general name. Finally, it is worth checking that a slot reused by a different kind of pad takes the new pad's name.

@@ -2,7 +2,9 @@
 // else xinput9_1_0.dll, from the system folder only; none of them: no pads). Polled once per main-loop pass;
 // changes become the pad messages of codes.h, posted to the main window. XInput's controller numbers are
 // mapped to slots in the order the pads connect. Sticks and triggers are reported as SDL2 reports them (the
-// contract's scale): sticks -32768..32767 with y growing downwards, triggers 0..32767.
+// contract's scale): sticks -32768..32767 with y growing downwards, triggers 0..32767. XInput knows no product
+// names, so a pad's name says only what kind of controller it is (a wheel, a guitar), as far as the loaded
+// library tells.
 #include "platform/win32/pads_xinput.h"
 
 #include <xinput.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using GetCapabilitiesFn = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_CAPABILITIES*);
 
 // XInput's button bits in the order of the contract's buttons (A, B, X, Y, back, guide, start, left stick,
 // right stick, left shoulder, right shoulder, pad up, down, left, right). XInput reports no guide button.
@@ -41,8 +44,56 @@
 // A disconnected controller is asked again only this often: XInput is slow to answer for an empty port.
 constexpr DWORD kEmptyPortPollMs = 1000;
 
+// The name of an ordinary gamepad, and of a controller whose kind is not known.
+constexpr const char* kGeneralName = "XInput controller";
+
+// The values of XINPUT_CAPABILITIES::SubType that have a name of their own. Written out here because the
+// XINPUT_DEVSUBTYPE_ macros that xinput.h defines depend on the header and on the Windows version built for.
+// xinput9_1_0.dll reports every controller as a gamepad (1).
+constexpr BYTE kWheel = 0x02;
+constexpr BYTE kArcadeStick = 0x03;
+constexpr BYTE kFlightStick = 0x04;
+constexpr BYTE kDancePad = 0x05;
+constexpr BYTE kGuitar = 0x06;
+constexpr BYTE kGuitarAlternate = 0x07;
+constexpr BYTE kDrumKit = 0x08;
+constexpr BYTE kGuitarBass = 0x0B;
+constexpr BYTE kArcadePad = 0x13;
+
 int16_t StickDown(SHORT up) { return static_cast<int16_t>(std::clamp(-static_cast<int32_t>(up), -32768, 32767)); }
 int16_t Trigger(BYTE value) { return static_cast<int16_t>(static_cast<int32_t>(value) * 32767 / 255); }
+
+// The name for the controller at the port, by the kind XInput reports. The general name when the library has
+// no XInputGetCapabilities, when the call fails (the pad was just unplugged), or for any other kind.
+const char* KindName(HMODULE library, DWORD port) {
+  const auto getCapabilities = reinterpret_cast<GetCapabilitiesFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "XInputGetCapabilities")));
+  if (getCapabilities == nullptr) return kGeneralName;
+  XINPUT_CAPABILITIES capabilities{};
+  // Flags 0: controllers of any kind, not gamepads only.
+  if (getCapabilities(port, 0, &capabilities) != ERROR_SUCCESS) return kGeneralName;
+  switch (capabilities.SubType) {
+    case kWheel:
+      return "XInput wheel";
+    case kArcadeStick:
+      return "XInput arcade stick";
+    case kFlightStick:
+      return "XInput flight stick";
+    case kDancePad:
+      return "XInput dance pad";
+    case kGuitar:
+    case kGuitarAlternate:
+      return "XInput guitar";
+    case kGuitarBass:
+      return "XInput bass guitar";
+    case kDrumKit:
+      return "XInput drum kit";
+    case kArcadePad:
+      return "XInput arcade pad";
+    default:
+      return kGeneralName;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     library_ = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library_ == nullptr) continue;
     getState_ = reinterpret_cast<void*>(GetProcAddress(library_, "XInputGetState"));
+    // XInputGetState is all that pad input needs; without XInputGetCapabilities only the names are less exact.
     if (getState_ != nullptr) break;
     FreeLibrary(library_);
     library_ = nullptr;
@@ -98,7 +150,7 @@
         if (slotTaken_[static_cast<size_t>(slot)]) continue;
         slotTaken_[static_cast<size_t>(slot)] = true;
         p.slot = slot;
-        names_[static_cast<size_t>(slot)] = "XInput controller";
+        names_[static_cast<size_t>(slot)] = KindName(library_, port);
         p.buttons = 0;
         p.axes.fill(0);
         Post(Msg::PadConnected, slot, 0);
